The program test of the MKP-48 and MKP-32 template panels gives each panel a template but never takes it away again. The inheriting key and source row also have no assignment of their own, so the test would pass even if turning on inheritance wiped what the panel had.

Please cover a panel with its own device under the inheritance on both models. Its own assignments should come into effect when no template is chosen, and the template's should return when it is chosen again. A panel stored without a template should read back with its own devices.

The present test walks over two panels, P48 and P32, each with a template, T48 and T32. It stores the template, opens the panel, chooses the template and assigns key 1 and source row 5. It then lets key 0 inherit, and the comment there says that row 1 inherits too. All of this goes one way: the panel gains a template and keeps it until it is stored and sent.

What the panel holds on key 0 and source row 1 matters here. The comment says that the panel has its own assignments on key 1 and source row 5, while key 0 and row 1 inherit. So the inheriting places hold nothing of their own. If switching on inheritance erased the panel's own assignment, or if dropping the template left the template's device behind, this test would not notice.

The editor's header promises more than that. Choosing "None" clears the template name and holds no template, but leaves the inherit flags as they are. With no template in use, the flags change nothing that is shown or written. The stored form is also meant to carry the panel's own assignments under inheriting keys and rows. Those promises belong together, and a user relies on them when trying a template and then thinking better of it.

The MKP-48 shows the difference in numbers. Today T48 puts VTR on key 0, P48 has no device there, and the reopened panel must report upper device 5, which is VTR. In the new case P48 first gets CAM on key 0 and only then inherits. The device in effect must be 5 while T48 is in use, 6 once no template is chosen, and 5 again when T48 is chosen again.

The MKP-32 runs the same sequence with destinations, because its keys take those in this test. T32 has MON 1 with index 2 and P32 has REC 2 with index 3, so key 0 must go from 2 to 3 and back to 2. The source row behaves alike on both models: the template's row 1 shows "VTR     " and the panel's own shows "CAM     ". An own value that differs from the template's in every place is what makes the checks tell the two apart.

I prefer a second test to more steps in the existing loop. That loop leaves its panels in a definite state for the send at the end, where the devices are expected to receive what the panels inherit. Removing and restoring a template in the middle would mix two subjects, and a failure there could spoil the send checks for reasons that have nothing to do with sending.

A second test needs the same beginning, though: a record for the panel and its template, both known to the discovery, and the template assigned and stored with OK. Copying that block would give two versions to keep in step. I therefore move it into the fixture as `StoreTemplate`, with the same calls in the same order, and both tests use it. It contains `ASSERT_EQ` checks, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The panel descriptions move to the fixture too, as `kPanels`. The present code compares the model with "MKP-48" wherever it needs a device name or an index, and the new test would need several more such branches. Each row now carries the kind of drag its keys take, the template's device and the panel's own device, and the two indexes. The existing test keeps its expectations: key 1 still gets CAM or REC 2, and the reopened key 0 must still give 5 or 2, read from `templateIndex` rather than worked out on the spot.

The new test looks at the same set of facts three times: with the template, without it, and with it again. I gather them in `ExpectShown`, which takes one flag saying whether the template is in effect. It checks the template name, whether a template editor is held, the upper device of key 0, the text of source row 1 and whether the third column reads "Inheriting". Checking the grid beside the entry matters because the grid has to be filled again after the choice, and stale text there would mislead the user even if the data were right.

The first choice goes through "Select Template" on the strip, as in the existing test, and so does the choice that brings the template back. For no template I call `ChooseTemplate("")` on the editor, because its header defines the empty name as the dialog's "None". The dialog helper always passes the address of a name, and what the dialog expects for "None" still has to be checked, so I would rather not rest the test on a guess about it.

After the template is dropped I also check that the inherit flags of key 0 and of entry 16, which is source row 1, are still 1. Without that check, an editor that cleared the flags would pass the middle step and fail only when the template came back, with a less direct message. With it, the test says at once which part of the promise is broken.

The last part of the scenario drops the template again and presses OK. The stored copy is then read by a fresh editor made through the family, the same way the existing test reads its panels back. That editor must hold no template, must give the panel's own device on key 0, and must give 6 as the auxiliary device of entry 16. The fresh editor has no view, so these values come from what was stored and not from what the editor on screen remembers. I put the OK last because OK normally ends the work in a tab, and further steps in the same tab after it would rest on less certain ground.

I leave the sent file out of the new test. The existing test pins what the device receives while the template is in use, but its expected lines for the MKP-48 do not tell me for certain which column follows the source and which follows the key. Predicting the line for CAM on key 0 would therefore be a guess. The entries, the grid and the stored copy already answer the question I am asking.

The comment at the top lists what the program test covers, so it needs to mention that a template is taken away and given back. No check is dropped or weakened along the way: the template's assignments, the existing reopened values and the send keep their present expectations. The new test adds the one situation missing today, a panel that has something of its own to fall back on.

@@ -1,8 +1,8 @@
 // The template panels as the running program has them: MKP-48 and MKP-32 panels and their
 // templates made by their editors, opened in their tabs (the source grid beside the keys),
-// assigned, given a template through "Select Template", stored with OK, read back, and sent to
-// a simulated device by "Send Configurations to All Devices" with what they inherit. (The 64-,
-// 128- and 192-key panels have their own program test.)
+// assigned, given a template through "Select Template", left without it and given it again,
+// stored with OK, read back, and sent to a simulated device by "Send Configurations to All
+// Devices" with what they inherit. (The 64-, 128- and 192-key panels have their own program test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,47 +46,65 @@
 
 class MkpTemplateAppTest : public MkpTemplateProgramTest<CMkpTemplateEditor> {
 protected:
-    void SetUp() override { StartWithController("templates.vlk"); }
-};
-
-TEST_F(MkpTemplateAppTest, TemplatePanelsAreAssignedStoredReopenedAndSentWithWhatTheyInherit)
-{
+    // A panel and its template: the kind of device its keys take, the device on the template's
+    // key 0 and the panel's own, each with its index in the controller's catalogue.
     struct Panel {
         std::string model;
         std::string name;
         std::string templateName;
         AuxGrid grid;
+        DragKind keyKind;
+        std::string templateDevice;
+        int templateIndex;
+        std::string ownDevice;
+        int ownIndex;
     };
-    const Panel panels[] = {{"MKP-48", "P48", "T48", AuxGrid::Mkp48Sources},
-                            {"MKP-32", "P32", "T32", AuxGrid::Mkp32Sources}};
-    for (const Panel& panel : panels) {
+    static inline const Panel kPanels[] = {
+        {"MKP-48", "P48", "T48", AuxGrid::Mkp48Sources, DragKind::Sources, "VTR     ", 5, "CAM     ", 6},
+        {"MKP-32", "P32", "T32", AuxGrid::Mkp32Sources, DragKind::Destinations, "MON    1", 2, "REC    2", 3}};
+
+    void SetUp() override { StartWithController("templates.vlk"); }
+
+    // Makes the records of the panel and its template, and stores the template with its device
+    // on key 0 and VTR on source row 1.
+    void StoreTemplate(const Panel& panel, CMkpTemplateEditor& editor)
+    {
+        for (const std::string& name : {panel.templateName, panel.name}) {
+            ASSERT_EQ(static_cast<CHostedEditor&>(editor).CreateDeviceRecord(name, panel.model), 1);
+            discovery.Add(Discovered(name, panel.model, 4, 1, "127.0.0.1", device.TransferPort(), 3));
+        }
+        OpenTab(panel.templateName);
+        ASSERT_EQ(app.Navigation.CurrentViewName, panel.model);
+        editor.DropOnKey(0, true, {panel.keyKind, {panel.templateDevice}});
+        editor.DropOnGrid(1, {"VTR     "});
+        ASSERT_EQ(editor.OnOK(0), 1);
+    }
+
+    // Key 0 and source row 1 of a panel with CAM of its own on the row: the template's
+    // assignments in effect, or the panel's own.
+    void ExpectShown(const Panel& panel, CMkpTemplateEditor& editor, const CAuxGridTable& grid, bool fromTemplate)
+    {
+        EXPECT_EQ(editor.GetTemplateName(), fromTemplate ? panel.templateName : std::string());
+        EXPECT_EQ(editor.GetTemplateEditor() != nullptr, fromTemplate);
+        EXPECT_EQ(editor.EffectiveEntry(0)->GetUpperDevice(), fromTemplate ? panel.templateIndex : panel.ownIndex);
+        EXPECT_EQ(grid.GetValue(1, 1), fromTemplate ? "VTR     " : "CAM     ");
+        EXPECT_EQ(grid.GetValue(1, 3) == kAuxGridInheriting, fromTemplate);
+    }
+};
+
+TEST_F(MkpTemplateAppTest, TemplatePanelsAreAssignedStoredReopenedAndSentWithWhatTheyInherit)
+{
+    for (const Panel& panel : kPanels) {
         SCOPED_TRACE(panel.model);
         CMkpTemplateEditor* editor = EditorOf(panel.model);
         ASSERT_NE(editor, nullptr);
-        for (const std::string& name : {panel.templateName, panel.name}) {
-            ASSERT_EQ(static_cast<CHostedEditor*>(editor)->CreateDeviceRecord(name, panel.model), 1);
-            discovery.Add(Discovered(name, panel.model, 4, 1, "127.0.0.1", device.TransferPort(), 3));
-        }
-
-        // The template: VTR on source row 1, and on the MKP-48 VTR on source key 0, on the
-        // MKP-32 MON 1 on key 0.
-        OpenTab(panel.templateName);
-        ASSERT_EQ(app.Navigation.CurrentViewName, panel.model);
-        if (panel.model == "MKP-48")
-            editor->DropOnKey(0, true, {DragKind::Sources, {"VTR     "}});
-        else
-            editor->DropOnKey(0, true, {DragKind::Destinations, {"MON    1"}});
-        editor->DropOnGrid(1, {"VTR     "});
-        ASSERT_EQ(editor->OnOK(0), 1);
+        ASSERT_NO_FATAL_FAILURE(StoreTemplate(panel, *editor));
 
         // The panel: its own on key 1 and source row 5, key 0 and row 1 inherit.
         OpenTab(panel.name);
         SelectTemplate(panel.templateName);
         EXPECT_EQ(editor->GetTemplateName(), panel.templateName);
-        if (panel.model == "MKP-48")
-            editor->DropOnKey(1, true, {DragKind::Sources, {"CAM     "}});
-        else
-            editor->DropOnKey(1, true, {DragKind::Destinations, {"REC    2"}});
+        editor->DropOnKey(1, true, {panel.keyKind, {panel.ownDevice}});
         editor->DropOnGrid(5, {"VTR     "});
         editor->ToggleKeyInherit(0);
         // The grid's own command reaches the editor that holds its rows.
@@ -117,7 +135,7 @@
         ASSERT_EQ(reread->LoadDevice(panel.name, CRlpEditor::kLoadStored), 1);
         ASSERT_NE(reread->GetTemplateEditor(), nullptr);
         EXPECT_EQ(reread->GetButtons().GetAuxDevice(20), 5);
-        EXPECT_EQ(reread->EffectiveEntry(0)->GetUpperDevice(), panel.model == "MKP-48" ? 5 : 2);
+        EXPECT_EQ(reread->EffectiveEntry(0)->GetUpperDevice(), panel.templateIndex);
     }
 
     EXPECT_EQ(Document().SendConfigurationsToAllDevices(0), 1);
@@ -149,5 +167,45 @@
         EXPECT_EQ(record.kind, "dialog") << record.text;
 }
 
+TEST_F(MkpTemplateAppTest, WithoutItsTemplateAPanelHasItsOwnAssignmentsAndWithItAgainTheTemplates)
+{
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.model);
+        CMkpTemplateEditor* editor = EditorOf(panel.model);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreTemplate(panel, *editor));
+
+        // Key 0 and source row 1 inherit over a device of their own.
+        OpenTab(panel.name);
+        SelectTemplate(panel.templateName);
+        editor->DropOnKey(0, true, {panel.keyKind, {panel.ownDevice}});
+        editor->DropOnGrid(1, {"CAM     "});
+        editor->ToggleKeyInherit(0);
+        CAuxGridTable* grid = View().Grid(panel.grid, CWorkingView::kShownSet);
+        ASSERT_NE(grid, nullptr);
+        grid->SetInheritOnRows({{}, 1, 1}, 1, true);
+        ExpectShown(panel, *editor, *grid, true);
+
+        // The dialog's "None" leaves the inherit flags, so the template chosen again is in effect.
+        editor->ChooseTemplate("");
+        ExpectShown(panel, *editor, *grid, false);
+        EXPECT_EQ(editor->GetButtons().IsInherited(0), 1);
+        EXPECT_EQ(editor->GetButtons().IsInherited(16), 1);
+        SelectTemplate(panel.templateName);
+        ExpectShown(panel, *editor, *grid, true);
+
+        // Stored without a template, the panel reads back with its own devices.
+        editor->ChooseTemplate("");
+        ASSERT_EQ(editor->OnOK(0), 1);
+        auto stored = MkpTemplateFamily().make(*CModelNames::Find(panel.model), MakePanelEditorContext(app, Document()));
+        auto* reread = dynamic_cast<CMkpTemplateEditor*>(stored.get());
+        ASSERT_NE(reread, nullptr);
+        ASSERT_EQ(reread->LoadDevice(panel.name, CRlpEditor::kLoadStored), 1);
+        EXPECT_EQ(reread->GetTemplateEditor(), nullptr);
+        EXPECT_EQ(reread->EffectiveEntry(0)->GetUpperDevice(), panel.ownIndex);
+        EXPECT_EQ(reread->GetButtons().GetAuxDevice(16), 6);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
